FindFirst and FindNext can only look up children by one exact name. Code that wants the child elements whatever they are called, or those of one namespace prefix, has to step through the slots and sort out text, comment and CDATA nodes itself. Let both accept "*" for any child element and "prefix:*" for elements with that prefix. DeleteChild should follow the same lookup. Other names keep matching exactly.

FindNext walks the direct children, starting at the first child or behind the node passed as after, and returns the first node whose GetName equals the given name. FindFirst is the same search with a null after. There is no way to say "the next element, whatever its name". A caller can follow the sibling links by hand, but the chain also holds text, comment and CDATA nodes, so that caller has to recognise and skip them. The usual loop in this program, FindFirst followed by FindNext with the last hit, is already the right shape for such an enumeration. Only the comparison is too narrow.

I therefore keep the walk and replace the comparison with a helper, NodeMatches, that takes the node and the pattern. A separate pair of search functions would need new declarations and would duplicate the walk. I use "*" because an asterisk is not allowed in an XML name, so no well-formed document has an element that this spelling could collide with. The exact comparison still comes first, so every name that finds a node today finds at least that node, and a node built in code with the literal name "*" also remains reachable.

The helper has to decide what counts as an element. Testing for a leading "#" in the name would work for "#text", but it ties the rule to a spelling. A dynamic_cast to TXMLText states the rule directly, and comments and CDATA derive from that class. It also lets "*" match an element whose name is empty. For a prefix pattern, the part before the asterisk must end in a colon, and the element's name must continue after it. So "svg:*" matches "svg:g" but neither "svg" nor "svg:". A pattern such as "ab*" is not a wildcard and is still compared literally.

Take a parent with the children "#text", "a", "#comment" and "svg:g". Today FindFirst(u"*") compares "*" with each of the four names and returns null, and so does FindFirst(u"svg:*"). With the helper, FindFirst(u"*") returns "a", FindNext(u"*", a) skips the comment and returns "svg:g", and the next call returns null. FindFirst(u"svg:*") returns "svg:g" at once. FindNext(u"#text", ...) gives what it gives now, because the exact comparison answers it.

DeleteChild gets its node from FindFirst, so DeleteChild(u"*", true) now removes the first child element, where today it returns false unless a child really has that name. I want this consistency, since the node removed is the one FindFirst reports for the same argument, and I say so in a comment there. It still takes out a single child per call. A test should pin down the enumeration over mixed children, the prefix form including the "svg:" and "svg" misses, the literal treatment of "ab*", and DeleteChild with "*" leaving the text nodes in place.

@@ -59,6 +59,23 @@
   for (int32_t i = 0; i < count; ++i)
     if (TXMLElement* child = element->GetChild(i)) return child;
   return nullptr;
+}
+
+// Whether node answers to pattern, the name given to FindFirst and FindNext. "*" stands for any
+// element and "svg:*" for any element with the prefix "svg"; every other pattern is a plain name.
+bool NodeMatches(TXMLElement* node, const std::u16string& pattern) {
+  const std::u16string name = node->GetName();
+  // The exact comparison comes first, so a plain name such as "#text" still finds its node.
+  if (name == pattern) return true;
+  if (pattern.empty() || pattern.back() != u'*') return false;
+  const std::u16string_view prefix(pattern.data(), pattern.size() - 1);
+  // An asterisk after anything but a colon has no special meaning: "ab*" is a plain name.
+  if (!prefix.empty() && prefix.back() != u':') return false;
+  // Text, comments and CDATA are no elements and answer only to their own names.
+  if (dynamic_cast<TXMLText*>(node)) return false;
+  if (prefix.empty()) return true;
+  // The name has to go on after the colon: "svg:" alone does not answer to "svg:*".
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Depth first over the descendants of root, without recursion so that no depth exhausts the stack.
@@ -358,6 +375,8 @@
 }
 
 bool TXMLElement::DeleteChild(const std::u16string& name, bool free) {
+  // The patterns of FindFirst hold here too: "*" takes out the first child element, and only that
+  // one.
   TXMLElement* child = FindFirst(name);
   if (!child) return false;
   // RemoveChildInt unlinks the child but does not release the reference its slot held. Free gives
@@ -374,9 +393,10 @@
 
 TXMLElement* TXMLElement::FindNext(const std::u16string& name, TXMLElement* after) {
   // Looks at direct children only. Passing the last hit as after continues behind it, and null
-  // starts again at the first child.
+  // starts again at the first child. The name may be "*" or "prefix:*" (see NodeMatches), so the
+  // same loop can also go through the child elements without knowing their names.
   for (TXMLElement* node = after ? after->GetNext() : FirstChild(this); node; node = node->GetNext())
-    if (node->GetName() == name) return node;
+    if (NodeMatches(node, name)) return node;
   return nullptr;
 }
 
